Variant promises that an object converts through its default member, but these tests never give a conversion a real object. The only object-typed value here is Nothing, in the ToObject test, whose comment even says that only Nothing converts. A regression in default-member conversion would go unnoticed. Cover objects for conversions to text, Long, Integer, Boolean, Double, Decimal and Date, including a default member that is Null or cannot convert. Also check that ToObject returns the object itself and that Resolved gives the default member's value, or the value itself for a non-object. Keep the existing checks.

The contract in variant.h says that an Object converts through its default member, that ToObject succeeds only when the value holds an object or Nothing, and that Resolved gives the default member's value for an object and the value itself otherwise. The conversion tests exercise numbers, text, dates, Booleans, Empty and Null, but no object with anything behind it. The ToObject test is called OnlyObjectsAndNothingConvert, yet it checks only Nothing and a Long. Its comment goes further and says that only Nothing converts, which contradicts the header.

This matters because the host calls its components late-bound, so a Variant that holds an object can reach any of the conversions. If ToLong stopped resolving objects, or if ToObject started returning the default member's value, every test here would still pass. The gap is in coverage, and I have no sign that the conversions themselves are wrong.

To close it I need an object whose default member I control. Object has two pure virtual functions, Invoke and ClassName, so a small class in the test is enough. The header does not say which name or CallKind the runtime uses to ask for a default member. I therefore let Holder answer every name and every kind with the same stored Variant. Asserting a particular name would pin down a detail that the contract leaves open, and it could fail for a reason that has nothing to do with conversion.

The next question is which values to hold. The tables in the ToText, ToLong, ToInteger and ToBoolean tests already list the interesting inputs with their results and errors. By the contract, an object whose default member is one of those inputs must give the same result or the same error. So the cheapest thorough approach is to run each row twice, once on the plain value and once on an object that holds it. Writing separate object rows by hand would repeat the tables and would soon fall behind them.

Running rows twice in the present loops would mean nesting another loop in four places, and the ToLong and ToInteger loops already differ only in the conversion they call. I therefore move the loop into one template, CheckConversions, which takes the cases and a callable for the conversion. It compares the result when the case has one, and otherwise compares the error number obtained through ErrorOf, as the present loops do.

A shared loop needs a shared row type. TextCase has a value and a text, WholeCase has an optional int32_t result and an error number, and the ToBoolean test has a local Case with an optional bool. ConversionCase takes the shape of WholeCase and makes the result type a template parameter. The existing rows of the text and whole-number tables fit it unchanged. In the ToBoolean table only the three mismatch rows change: they now spell out std::nullopt and kMismatch, because the error is no longer fixed in the loop.

The failure message needs care. The ToLong and ToInteger loops compute shown before they check anything, as "Null" when c.value.IsNull() and as ToText() otherwise. Take an object whose default member is Null. IsNull() is false for it, so ToText() would be called, and by the contract it raises invalid use of Null. That happens outside ErrorOf, so the exception would leave the test body and the test would fail, although the conversion behaves correctly.

Shown avoids this by looking at value.Resolved() first and writing Null when the resolved value is Null. It also puts the type name in front, because a plain 2.5 and an object holding 2.5 would otherwise produce the same message. Since Shown is called in the stream after EXPECT_EQ, it runs only when a check fails. The type name that the ToText loop prints today is therefore still part of the message.

As a worked example, take the ToLong row that maps 2.5 to 2. Today the loop makes one check, that Variant(2.5).ToLong() is 2. With CheckConversions it also builds an object that answers with 2.5 and expects 2 from its ToLong(). If the object branch of ToLong raised a type mismatch instead, nothing here would fail today, whereas the second check would then fail the test. The row for "abc" works the same way on the error side: both the text and the object that holds it must raise kMismatch.

The ToDouble, ToDecimal and ToDate tests consist of individual checks rather than tables, and some carry their own comments. Turning them into tables would move many lines without checking more than a few direct ones can. I leave those checks as they are and put object checks beside them. Each of the three tests gets some successful conversions, a value that cannot convert, and a Null default member. For ToDecimal I also include NaN, which must still overflow, and the overflow test for ToDouble gets an object that holds "1e400".

ToObject is the one conversion that must not go through the default member. The new check builds an object that holds the Long 1, wraps it in a Variant and compares the pointer that ToObject() returns with the original one. A value equal to 1 would not be enough, because the point is identity. The comment has to change with it, since it now has to say that an object converts to itself, that Nothing gives an empty reference, and that a number raises kObjectRequired.

Resolved gets a test of its own, because the conversions of objects rest on it and Shown uses it too. Its contract has two halves, so for each kind of plain value the test checks that Resolved() returns the value itself and that an object holding the value resolves to it. Variant's own operator== compares kind as well as value, which makes it stricter than comparing text: a Long 7 that came back as a Double would be caught. One of the texts is longer than the 22 bytes that fit in the payload, so the shared text block takes this path as well.

I leave two cases out on purpose. One is an object whose default member is itself an object, because the header does not say whether resolution goes one level or continues until it reaches a plain value. The other is converting Nothing to text or a number, for which the header names no specific error. A test for either would turn a guess into a rule, and that decision belongs with the contract first.

No existing expectation is lost. The rows of the four tables keep their values, results and error numbers, and the separate Null check for ToBoolean becomes a row with kNull, which also runs on an object. The new includes cover what the helper class needs: object.h for Object and MakeRef, span and string_view for the signature of Invoke, and utility for std::move. What remains to confirm is that the implementation follows the header for objects in all seven conversions, which it probably does, and running the tests settles that.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/object.h"
 #include "platform/variant.h"
 
 namespace orba::platform {
@@ -34,17 +38,62 @@
 constexpr int32_t kMismatch = static_cast<int32_t>(ErrorCode::kTypeMismatch);
 constexpr int32_t kNull = static_cast<int32_t>(ErrorCode::kInvalidUseOfNull);
 
-struct TextCase {
+// One conversion to a T: the value, and either its result or the error it raises.
+template <class T>
+struct ConversionCase {
     Variant value;
-    std::string text;
+    std::optional<T> result;  // empty when an error is expected
+    // The expected error number, read only when result is empty.
+    int32_t error = 0;
 };
+
+// An object that answers every member name with the same value, so that this value is its default
+// member whatever name a conversion asks for.
+class Holder : public Object {
+public:
+    explicit Holder(Variant value) : value_(std::move(value)) {}
+
+    Variant Invoke(std::string_view, CallKind, std::span<Variant>) override { return value_; }
+    std::string_view ClassName() const override { return "Holder"; }
+
+private:
+    Variant value_;
+};
+
+// A Variant with an object whose default member is `value`.
+Variant Held(const Variant& value) {
+    return Variant(MakeRef<Holder>(value));
+}
+
+// The type and text of a value for failure messages. An object shows its default member, and Null,
+// which has no text, shows as a word.
+std::string Shown(const Variant& value) {
+    const Variant resolved = value.Resolved();
+    const std::string text = resolved.IsNull() ? "Null" : resolved.ToText();
+    return std::string(value.TypeName()) + " " + text;
+}
+
+// Checks every case twice: on the value itself, and on an object whose default member is that
+// value, which must give the same result or raise the same error.
+template <class T, class F>
+void CheckConversions(const std::vector<ConversionCase<T>>& cases, F convert) {
+    for (const auto& c : cases) {
+        for (const Variant& value : {c.value, Held(c.value)}) {
+            if (c.result) {
+                EXPECT_EQ(convert(value), *c.result) << Shown(value);
+            } else {
+                EXPECT_EQ(ErrorOf([&] { convert(value); }), c.error) << Shown(value);
+            }
+        }
+    }
+}
 
 // Empty gives "", and Booleans give True and False. Doubles come out in their shortest form
 // without an exponent, so 1e20 is written out in full, 1.5e-7 becomes 0.00000015 and 0.1+0.2 shows
 // as 0.3. Decimals drop trailing zeros. Dates use year-month-day and add a T part only when a time
 // is present. Strings stay as they are, trailing blank included.
 TEST(ToText, GivesPlainForms) {
-    const std::vector<TextCase> cases = {
+    const std::vector<ConversionCase<std::string>> cases = {
         {Variant(), ""},
         {Variant(true), "True"},
         {Variant(false), "False"},
@@ -63,28 +112,21 @@
         {Variant(Date::FromParts(2003, 5, 12, 10, 20, 30)), "2003-05-12T10:20:30"},
         {Variant("as is "), "as is "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value.ToText(), c.text) << c.value.TypeName();
-    }
-}
-
-// Null has no text: ToText raises invalid use of Null, unlike Empty, which gives "".
+    CheckConversions(cases, [](const Variant& v) { return v.ToText(); });
+}
+
+// Null has no text: ToText raises invalid use of Null, unlike Empty, which gives "". The same
+// holds for an object whose default member is Null.
 TEST(ToText, NullIsInvalidUse) {
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToText(); }), kNull);
-}
-
-struct WholeCase {
-    Variant value;
-    std::optional<int32_t> result;  // empty when an error is expected
-    // The expected error number, read only when result is empty.
-    int32_t error = 0;
-};
+    EXPECT_EQ(ErrorOf([] { Held(Variant::Null()).ToText(); }), kNull);
+}
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, for Decimals and trimmed text
 // too. 2147483647.5 rounds to the even 2147483648 and so overflows, and NaN overflows. Text that
 // is not wholly a number, such as "12abc" or "", is a mismatch.
 TEST(ToLong, RoundsHalfToEvenAndChecksRange) {
-    const std::vector<WholeCase> cases = {
+    const std::vector<ConversionCase<int32_t>> cases = {
         {Variant(2.5), 2},
         {Variant(3.5), 4},
         {Variant(-2.5), -2},
@@ -113,20 +155,13 @@
         {Variant("abc"), std::nullopt, kMismatch},
         {Variant::Null(), std::nullopt, kNull},
     };
-    for (const auto& c : cases) {
-        const std::string shown = c.value.IsNull() ? "Null" : c.value.ToText();
-        if (c.result) {
-            EXPECT_EQ(c.value.ToLong(), *c.result) << shown;
-        } else {
-            EXPECT_EQ(ErrorOf([&] { c.value.ToLong(); }), c.error) << shown;
-        }
-    }
+    CheckConversions(cases, [](const Variant& v) { return v.ToLong(); });
 }
 
 // Same rounding with the int16 range: 32767.5 rounds to 32768 and overflows, and int32 values
 // beyond either bound overflow. True gives -1.
 TEST(ToInteger, RoundsHalfToEvenAndChecksRange) {
-    const std::vector<WholeCase> cases = {
+    const std::vector<ConversionCase<int32_t>> cases = {
         {Variant(2.5), 2},
         {Variant(-2.5), -2},
         {Variant(32767.0), 32767},
@@ -141,24 +176,13 @@
         {Variant("x1"), std::nullopt, kMismatch},
         {Variant::Null(), std::nullopt, kNull},
     };
-    for (const auto& c : cases) {
-        const std::string shown = c.value.IsNull() ? "Null" : c.value.ToText();
-        if (c.result) {
-            EXPECT_EQ(c.value.ToInteger(), *c.result) << shown;
-        } else {
-            EXPECT_EQ(ErrorOf([&] { c.value.ToInteger(); }), c.error) << shown;
-        }
-    }
+    CheckConversions(cases, [](const Variant& v) { return v.ToInteger(); });
 }
 
 // The words true and false are read in any case with blanks trimmed, and a number is true when it
 // is nonzero. Other words and the empty string are mismatches, and Empty is false.
 TEST(ToBoolean, ReadsWordsAndNumbers) {
-    struct Case {
-        Variant value;
-        std::optional<bool> result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase<bool>> cases = {
         {Variant("true"), true},
         {Variant("FALSE"), false},
         {Variant(" True "), true},
@@ -169,18 +193,12 @@
         {Variant(0.25), true},
         {Variant(Dec("0.00")), false},
         {Variant(), false},
-        {Variant("abc"), {}},
-        {Variant("yes"), {}},
-        {Variant(""), {}},
-    };
-    for (const auto& c : cases) {
-        if (c.result) {
-            EXPECT_EQ(c.value.ToBoolean(), *c.result) << c.value.ToText();
-        } else {
-            EXPECT_EQ(ErrorOf([&] { c.value.ToBoolean(); }), kMismatch) << c.value.ToText();
-        }
-    }
-    EXPECT_EQ(ErrorOf([] { Variant::Null().ToBoolean(); }), kNull);
+        {Variant("abc"), std::nullopt, kMismatch},
+        {Variant("yes"), std::nullopt, kMismatch},
+        {Variant(""), std::nullopt, kMismatch},
+        {Variant::Null(), std::nullopt, kNull},
+    };
+    CheckConversions(cases, [](const Variant& v) { return v.ToBoolean(); });
 }
 
 TEST(ToDouble, ConvertsEveryNumericKind) {
@@ -196,6 +214,12 @@
     // A comma is not read as a decimal point or separator, so "1,5" is a mismatch.
     EXPECT_EQ(ErrorOf([] { Variant("1,5").ToDouble(); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), kNull);
+    // An object gives the number of its default member, or that value's error.
+    EXPECT_EQ(Held(Variant(int32_t{70000})).ToDouble(), 70000.0);
+    EXPECT_EQ(Held(Variant(" -2.5e2 ")).ToDouble(), -250.0);
+    EXPECT_EQ(Held(Variant(Date::FromParts(1900, 1, 1, 6, 0, 0))).ToDouble(), 2.25);
+    EXPECT_EQ(ErrorOf([] { Held(Variant("1,5")).ToDouble(); }), kMismatch);
+    EXPECT_EQ(ErrorOf([] { Held(Variant::Null()).ToDouble(); }), kNull);
 }
 
 // Text beyond the range of a double raises kOverflow instead of becoming infinity, also when it
@@ -203,6 +227,7 @@
 TEST(ToDouble, TextBeyondTheRangeOfADoubleOverflows) {
     EXPECT_EQ(ErrorOf([] { Variant("1e400").ToDouble(); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { Variant("-1e400").ToDouble(); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { Held(Variant("1e400")).ToDouble(); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { Add(Variant("1e400"), Variant(1.0)); }), kOverflow);
 }
 
@@ -218,6 +243,12 @@
     EXPECT_EQ(ErrorOf([] { Variant("12 kg").ToDecimal(); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToDecimal(); }), kNull);
     EXPECT_EQ(ErrorOf([] { Variant(std::nan("")).ToDecimal(); }), kOverflow);
+    // The same digits and errors come through an object's default member.
+    EXPECT_EQ(Held(Variant("0.1")).ToDecimal(), Dec("0.1"));
+    EXPECT_EQ(Held(Variant(0.1)).ToDecimal().ToString(), "0.1");
+    EXPECT_EQ(ErrorOf([] { Held(Variant("12 kg")).ToDecimal(); }), kMismatch);
+    EXPECT_EQ(ErrorOf([] { Held(Variant::Null()).ToDecimal(); }), kNull);
+    EXPECT_EQ(ErrorOf([] { Held(Variant(std::nan(""))).ToDecimal(); }), kOverflow);
 }
 
 // Serial 1.5 is noon on 1899-12-31, serial 2 is 1900-01-01, and Empty is serial 0, 1899-12-30. A
@@ -231,10 +262,39 @@
     EXPECT_EQ(ErrorOf([] { Variant("12/05/2003x").ToDate(); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { Variant(true).ToDate(); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToDate(); }), kNull);
-}
-
-// Only Nothing converts to an object, giving an empty reference; a number raises kObjectRequired.
+    // An object follows the same rules through its default member, the one for Booleans included.
+    EXPECT_EQ(Held(Variant("2003-05-12")).ToDate(), Date::FromParts(2003, 5, 12));
+    EXPECT_EQ(Held(Variant(1.5)).ToDate(), Date::FromParts(1899, 12, 31, 12, 0, 0));
+    EXPECT_EQ(ErrorOf([] { Held(Variant(true)).ToDate(); }), kMismatch);
+    EXPECT_EQ(ErrorOf([] { Held(Variant::Null()).ToDate(); }), kNull);
+}
+
+// Resolved gives the default member's value for an object and the value itself for anything else,
+// with its kind unchanged. One text is too long for the payload and so sits in a shared block.
+TEST(Resolved, GivesTheDefaultMemberOrTheValueItself) {
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant::Null(),
+        Variant(true),
+        Variant(int16_t{-501}),
+        Variant(int32_t{7}),
+        Variant(2.5),
+        Variant(Dec("117.25")),
+        Variant(Date::FromParts(2003, 5, 12, 10, 20, 30)),
+        Variant("short"),
+        Variant("a text that is longer than the payload"),
+    };
+    for (const Variant& value : values) {
+        EXPECT_TRUE(value.Resolved() == value) << value.TypeName();
+        EXPECT_TRUE(Held(value).Resolved() == value) << value.TypeName();
+    }
+}
+
+// An object converts to itself, not to its default member, and Nothing gives an empty reference; a
+// number raises kObjectRequired.
 TEST(ToObject, OnlyObjectsAndNothingConvert) {
+    const Ref<Object> object = MakeRef<Holder>(Variant(int32_t{1}));
+    EXPECT_EQ(Variant(object).ToObject().Get(), object.Get());
     EXPECT_TRUE(Variant::Nothing().ToObject().IsNothing());
     EXPECT_EQ(ErrorOf([] { Variant(int32_t{1}).ToObject(); }),
               static_cast<int32_t>(ErrorCode::kObjectRequired));
